The print-list tests check sorting, hidden repeats, margins, unit, orientation and the title mostly through the window's own widgets. An option that the controls show correctly but that never reaches the printed report could therefore slip through.

Please extend the tests so that they also check the laid-out pages. They should cover sort order, hidden repeating values, the four margins in both units, landscape paper, row shading, and the title on the first page only with captions on every page. Restored settings and an empty list should be checked on paper too. The program itself should not change, and the existing checks should stay.

The print window has two outputs: the list on screen, and the report that PrepareDocument lays out for the printer, the preview and the PDF file. Several tests here exercise an option and then look only at the first output. A fault in the step from the controls to the report would leave these tests green while the paper is wrong.

The sorting test shows this well. It adds the artists B, C and A, clicks the Artist header twice, and compares artistsOf and columnTexts with A, B, C after the first click and artistsOf alone with C, B, A after the second. The first reads the item list and the second reads the table model. Neither looks at a page, so a report that kept an older order would not be noticed at this point.

The hidden-repeats test has the same shape. For the artists A, B, A sorted by artist, it ends by unchecking ckHideRepeatingSortValues and expecting A, A, B in the list. The report has its own HideRepeating flag, which has to follow the check box, and the present lines at the end of that test say nothing about it.

The settings test reopens the window and verifies that the widgets come back: the landscape choice, the shading box, the width of 222 for the first column and one sort field. That proves the store was read into the controls. It does not prove that a document made from the restored window uses the restored margin, unit and title, which is what a user cares about when printing without touching anything.

I want to read the laid-out pages directly instead of going through a PDF. TReportPage already exposes its cells with a kind and a text, its shaded rows and its printable area, and TListReportLayout exposes the margins as used. Extracting text from a PDF depends on external tools and cannot easily show margins or shading, so it is the weaker instrument for this job.

Two small helpers are enough. printedTexts collects the texts of one cell kind on a page. printedArtists takes the value cells of the first page and keeps only texts that are a single capital letter. The tests that use it name their artists that way, while addTracks names titles "Title 1" and so on and sets the bitrate to 128, so the filter should pick out just the Artist column.

That filter also settles a question I would rather not depend on: whether the layout emits a cell with empty text for a hidden repeat or emits no cell at all. Either way an empty text does not match. With hiding off the page must give A, A, B, and with hiding on it must give A, B. In the same way, the order of the matches is the row order whether the cells are stored row by row or column by column.

For margins I use four different values, 6 on the left, 7 at the top, 8 on the right and 9 at the bottom, so that two swapped sides cannot cancel out. The first-run value is 20 on all sides, which would hide such a swap. The same numbers run once in millimetres and once in inches, with the unit chosen before the values are set, so that any conversion on switching units cannot disturb them.

The expected sizes come from reportunits. A top margin of 7 is about 26.46 report units in millimetres and 67.2 in tenths of an inch, so ignoring the unit button would be obvious. That the spin boxes count tenths when inches are chosen is an inference from FromTenthInches, since whole inches would be useless in an integer box. All these margins are far below the 40 percent share at which the layout limits them on A4.

For landscape I compare two documents from the same window, one before and one after choosing the second orientation item. The turned paper must be wider than it is high, its printable area must be wider than the portrait one, and fewer rows must fit on a page. I avoid exact row counts, because they follow from font metrics that can differ between machines. The captions must be the same in both.

Shading gets a deliberately modest check. With the box off, the first page has no shaded rows; with it on and four items, it has some. I do not pin which rows are shaded, because that is probably an alternating pattern but nothing here needs to fix it. The test sets the box explicitly both times, so it does not rely on the first-run state. The printed values must be equal in both cases, since shading is only a background.

The title test uses 300 items so that the report runs over several A4 pages, and it verifies that before going on. The title must stand on the first page and be absent from the later ones, while the captions must repeat on each page. Adding up the Rows of all pages must give 300, which catches a row lost or printed twice at a page break.

The empty list only needs to show that the first page holds no values. I leave the page count alone there: a report with no items may sensibly still have one page, and an index outside the report gives an empty page, so the check holds in both cases. This suits a test whose point is that nothing goes wrong without items.

In the reopened window of the settings test, the document must carry the title "My Records", a top margin of 67.2 report units from the stored 7, and paper that is wider than high. That test has a single track, so I leave shading out of it, because one row might legitimately stay unshaded. The opening comment lists what is checked on a TReportDocument, so it has to mention margins and shaded rows as well.

@@ -2,10 +2,10 @@
  * Tests the print-list window, its report layout, PDF output and the preview window. Each test
  * adds tracks through the fixture's addTracks and opens TfmPrintListBase on an in-memory store. It
  * then either checks widgets or calls PrepareDocument, which lays out a TReportDocument whose page
- * cells and printable area are checked directly. The scripted output services answer the printer
- * check, the print dialog and the save dialogs through hasPrinter, confirmPrint and saveNames, and
- * record the requests in printDialogs and saveDialogs. init resets the store, the messages,
- * hasPrinter and printDialogs, so each test starts at first-run defaults with no printer.
+ * cells, margins, shaded rows and printable area are checked directly. The scripted output services
+ * answer the printer check, the print dialog and the save dialogs through hasPrinter, confirmPrint
+ * and saveNames, and record the requests in printDialogs and saveDialogs. init resets the store, the
+ * messages, hasPrinter and printDialogs, so each test starts at first-run defaults with no printer.
  */
 #include "core/data/fieldlists.h"
 #include "core/data/fieldrefs.h"
@@ -88,6 +88,24 @@
     // The fallback decodes as Latin-1 so every byte stays one character, and requires a character
     // other than 's' after "/Page", so "/Pages" tree nodes are not counted.
     return int(QString::fromLatin1(file.readAll()).count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))));
+}
+
+// Returns the texts of one kind of cell on a laid-out page, in the page's cell order.
+QStringList printedTexts(const TReportPage &page, TReportCellKind kind)
+{
+    QStringList texts;
+    for (const TReportCell &cell : page.Cells)
+        if (cell.Kind == kind)
+            texts << cell.Text;
+    return texts;
+}
+
+// Returns the artists printed on the first page, from top to bottom. The tests that use it name
+// their artists with one capital letter, which no other column prints; hidden repeats are left out.
+QStringList printedArtists(const TReportDocument &document)
+{
+    return printedTexts(document.Layout().Page(0), TReportCellKind::Value)
+        .filter(QRegularExpression(QStringLiteral("^[A-Z]$")));
 }
 
 } // namespace
@@ -159,6 +177,107 @@
         QVERIFY(!window.laColumnFit->text().contains(QStringLiteral("cut")));
     }
 
+    void marginsReachThePage_data()
+    {
+        QTest::addColumn<bool>("inches");
+        QTest::addColumn<double>("unit");
+        QTest::newRow("millimetres") << false << reportunits::FromMillimetres(1);
+        QTest::newRow("tenths of an inch") << true << reportunits::FromTenthInches(1);
+    }
+
+    // Each margin differs from the others, so that swapped sides show.
+    void marginsReachThePage()
+    {
+        QFETCH(bool, inches);
+        QFETCH(double, unit);
+        TMp3Root root;
+        TDataRefList items;
+        addTracks(root, {QStringLiteral("A")}, items);
+        TfmPrintListBase window(items, 2, root, m_store);
+        // The unit is chosen first, so the values below are entered in it.
+        (inches ? window.rbInches : window.rbMM)->setChecked(true);
+        window.edLeftMargin->setValue(6);
+        window.edTopMargin->setValue(7);
+        window.edRightMargin->setValue(8);
+        window.edBottomMargin->setValue(9);
+        const std::unique_ptr<TReportDocument> document =
+            window.PrepareDocument(QPageSize(QPageSize::A4), QPageLayout::Portrait);
+        const QMarginsF margins = document->Layout().Margins();
+        QCOMPARE(margins.left(), 6 * unit);
+        QCOMPARE(margins.top(), 7 * unit);
+        QCOMPARE(margins.right(), 8 * unit);
+        QCOMPARE(margins.bottom(), 9 * unit);
+    }
+
+    void landscapeTurnsThePaper()
+    {
+        TMp3Root root;
+        TDataRefList items;
+        addTracks(root, {QStringLiteral("A")}, items);
+        TfmPrintListBase window(items, 2, root, m_store);
+        const std::unique_ptr<TReportDocument> portrait =
+            window.PrepareDocument(QPageSize(QPageSize::A4), window.Orientation());
+        window.rgOrientation->SetItemIndex(1);
+        const std::unique_ptr<TReportDocument> landscape =
+            window.PrepareDocument(QPageSize(QPageSize::A4), window.Orientation());
+        QVERIFY(portrait->PaperSize().width() < portrait->PaperSize().height());
+        QVERIFY(landscape->PaperSize().width() > landscape->PaperSize().height());
+        // The turned page has room for wider columns but for fewer rows.
+        const TReportPage upright = portrait->Layout().Page(0);
+        const TReportPage turned = landscape->Layout().Page(0);
+        QVERIFY(turned.PrintableArea.width() > upright.PrintableArea.width());
+        QVERIFY(landscape->Layout().RowsPerPage() < portrait->Layout().RowsPerPage());
+        QCOMPARE(printedTexts(turned, TReportCellKind::ColumnCaption),
+                 printedTexts(upright, TReportCellKind::ColumnCaption));
+    }
+
+    void shadingReachesThePage()
+    {
+        TMp3Root root;
+        TDataRefList items;
+        addTracks(root, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")}, items);
+        TfmPrintListBase window(items, 2, root, m_store);
+        window.ckShading->setChecked(false);
+        const TReportPage plain =
+            window.PrepareDocument(QPageSize(QPageSize::A4), QPageLayout::Portrait)->Layout().Page(0);
+        QVERIFY(plain.ShadedRows.isEmpty());
+        window.ckShading->setChecked(true);
+        const TReportPage shaded =
+            window.PrepareDocument(QPageSize(QPageSize::A4), QPageLayout::Portrait)->Layout().Page(0);
+        QVERIFY(!shaded.ShadedRows.isEmpty());
+        // Shading is only a background: the same values are printed.
+        QCOMPARE(printedTexts(shaded, TReportCellKind::Value), printedTexts(plain, TReportCellKind::Value));
+    }
+
+    // The title stands on the first page only, the captions on every page.
+    void titleOnceAndCaptionsOnEveryPage()
+    {
+        TMp3Root root;
+        QStringList artists;
+        for (int i = 0; i < 300; ++i)
+            artists << QStringLiteral("A");
+        TDataRefList items;
+        addTracks(root, artists, items);
+        TfmPrintListBase window(items, 2, root, m_store);
+        window.edTitle->setText(QStringLiteral("Catalogue of Records"));
+        const std::unique_ptr<TReportDocument> document =
+            window.PrepareDocument(QPageSize(QPageSize::A4), QPageLayout::Portrait);
+        QVERIFY(document->PageCount() > 1);
+        const TReportPage first = document->Layout().Page(0);
+        QCOMPARE(printedTexts(first, TReportCellKind::Title), QStringList{QStringLiteral("Catalogue of Records")});
+        const QStringList captions = printedTexts(first, TReportCellKind::ColumnCaption);
+        QVERIFY(captions.contains(QStringLiteral("Artist")));
+        int rows = first.Rows;
+        for (int i = 1; i < document->PageCount(); ++i) {
+            const TReportPage page = document->Layout().Page(i);
+            QVERIFY(printedTexts(page, TReportCellKind::Title).isEmpty());
+            QCOMPARE(printedTexts(page, TReportCellKind::ColumnCaption), captions);
+            rows += page.Rows;
+        }
+        // No row is lost or repeated at a page break.
+        QCOMPARE(rows, 300);
+    }
+
     // Far more columns than the page holds print narrowed, and the window
     // says so until they fit again.
     void manyColumnsAreNarrowedWithAWarning()
@@ -222,6 +341,10 @@
         QCOMPARE(window.pnCount->text(), QStringLiteral("0 items to be printed"));
         // An empty item list gives an empty table, not an error.
         QCOMPARE(window.lvRepDef->model()->rowCount(), 0);
+        // The report can still be laid out, and prints no values.
+        const std::unique_ptr<TReportDocument> document =
+            window.PrepareDocument(QPageSize(QPageSize::A4), QPageLayout::Portrait);
+        QVERIFY(printedTexts(document->Layout().Page(0), TReportCellKind::Value).isEmpty());
     }
 
     void headerClicksSortTheItems()
@@ -245,6 +368,9 @@
         QCOMPARE(artistsOf(items, root), (QStringList{"C", "B", "A"}));
         QCOMPARE(window.SortFields->Count(), 1);
         QCOMPARE(window.SortFields->Get(0)->Order, -1);
+        // The report prints the items in the same order.
+        QCOMPARE(printedArtists(*window.PrepareDocument(QPageSize(QPageSize::A4), QPageLayout::Portrait)),
+                 (QStringList{"C", "B", "A"}));
         // Clicking another column replaces the sort field and starts it ascending again.
         header->sectionClicked(title);
         QCOMPARE(window.SortFields->Count(), 1);
@@ -270,6 +396,12 @@
         // Unchecking shows every value again.
         window.ckHideRepeatingSortValues->setChecked(false);
         QCOMPARE(columnTexts(window.lvRepDef, artist), (QStringList{"A", "A", "B"}));
+        // The printed page follows the check box as the list does.
+        QCOMPARE(printedArtists(*window.PrepareDocument(QPageSize(QPageSize::A4), QPageLayout::Portrait)),
+                 (QStringList{"A", "A", "B"}));
+        window.ckHideRepeatingSortValues->setChecked(true);
+        QCOMPARE(printedArtists(*window.PrepareDocument(QPageSize(QPageSize::A4), QPageLayout::Portrait)),
+                 (QStringList{"A", "B"}));
     }
 
     void settingsSurviveTheWindow()
@@ -298,6 +430,13 @@
         QVERIFY(window.ckShading->isChecked());
         QCOMPARE(window.lvRepDef->horizontalHeader()->sectionSize(0), 222);
         QCOMPARE(window.SortFields->Count(), 1);
+        // The restored settings also shape the report, not only the controls.
+        const std::unique_ptr<TReportDocument> document =
+            window.PrepareDocument(QPageSize(QPageSize::A4), window.Orientation());
+        QCOMPARE(printedTexts(document->Layout().Page(0), TReportCellKind::Title),
+                 QStringList{QStringLiteral("My Records")});
+        QCOMPARE(document->Layout().Margins().top(), reportunits::FromTenthInches(7));
+        QVERIFY(document->PaperSize().width() > document->PaperSize().height());
         // Another list kind keeps its own columns.
         QVERIFY(!m_store.SectionExists(QStringLiteral("fmPrintList\\ColumnFields3")));
     }
